The keys that route rules and DNS rules share are written out twice in the schema tables, and the five keys for resolving a name are written out separately for domain resolver objects, the `resolve` action and the DNS `route` action. A key or release mark added in one place is easily missed in another, and the stand-in then refuses a valid configuration. State these shared keys once. Each of these objects must keep the known keys, shapes and release marks it has today. The order and grouping in which the keys are handed out may change.

The decoder refuses any key that is not listed for the object it sits in, so these tables decide directly what the stand-in accepts. When the same list exists in several copies, a forgotten copy does not fail to compile. It turns into an "unknown field" verdict on a configuration that is fine. That makes duplication here a more practical problem than it would be in an ordinary constant table.

The largest copy is `kDnsRuleItems`. It has 45 entries, and its own comment says which ones set it apart from `kRouteRuleItems`: `query_type`, `ip_accept_any`, `outbound` and `rule_set_ip_cidr_accept_empty`. The other 41 entries repeat the route table. In the other direction, `client` and `preferred_by` are the only keys that belong to route rules alone. The real information is therefore six entries, and it has to be dug out of two long lists with the help of a comment that nothing enforces.

The second copy concerns name resolution. `kDomainResolver` and `kResolveAction` both list `server`, `strategy`, `disable_cache`, `rewrite_ttl` and `client_subnet`, with the same shapes. The comment above `kDomainResolver` even warns that a key added to one does not appear in the other. The DNS `route` action already has the same five keys in a better form, as `kDnsServerField` plus `kDnsRouteOptionsAction`. Two of the three statements of that list can simply go.

For the rule tables I keep the route table in its place, take `client` and `preferred_by` out of it, and call it `kSharedRuleItems`. Next to it stand two short tables, `kRouteOnlyRuleItems` and `kDnsOnlyRuleItems`. The names `kRouteRuleItems` and `kDnsRuleItems` stay, but each now stands for the shared table joined with its own short one. A reader sees the difference between the two rule kinds as two entries against four, without comparing lists.

The obvious alternative is to return several groups, as the variants do. That does not work for rule bodies, because `routeRuleItems` and `dnsRuleItems` are declared to return a single `Fields`, which is a span over contiguous entries. Changing the return type would reach into the header and into the checker, which pushes each result as one group. So the joining has to happen before the span is formed, and I add a small `constexpr` function, `joined`, that copies two arrays into one `std::array`.

Lifetime needs attention here, because a span over a temporary array would dangle. `kRouteRuleItems` and `kDnsRuleItems` are namespace-scope `constexpr` objects, so they have static storage and are filled at compile time, just like the plain arrays they replace. A constant `std::array<Field, N>` converts implicitly to `std::span<const Field>`, so the accessors can keep returning the table by name. No start-up ordering issue appears either, since nothing runs during dynamic initialization.

I also consider a macro holding the shared entries, expanded inside both tables. It would keep everything as plain arrays, but entries inside a macro are harder to comment and give worse compiler messages. A typed function fits the surrounding code better. The header already relies on `std::span`, so the language level is C++20, where `std::copy_n` is usable in constant expressions. `Field` is an aggregate, so an array of empty ones can be created first and then overwritten.

For the resolving keys no joining is needed. `routingPlainFields` returns a vector of groups and `known` takes a list of groups, so `K::DomainResolver` and the `resolve` action can both name `kDnsServerField` and `kDnsRouteOptionsAction`. I keep the name `kDnsRouteOptionsAction`, because it is still the table of the DNS `route-options` action, and let its comment say who else uses it. I place `kDnsServerField` directly before it, so that the five keys read in the order in which the removed tables had them.

Sharing is a decision about the future as well as a tidy-up. After this, a key added to `kDnsRouteOptionsAction` becomes known for a domain resolver, for `resolve`, and for the DNS `route` and `route-options` actions. That is the right default while the lists are equal. If one of these objects later gains a key of its own, that key can go into a further group for that object alone. The same holds for `kSharedRuleItems` and the two short rule tables.

Take a DNS rule with `domain_suffix`, `query_type` and `client`. Today `domain_suffix` is found in `kDnsRuleItems` as `S::Strings`, `query_type` is found there as `S::Any`, and `client` is not found. With the new tables `domain_suffix` comes from the shared part, `query_type` comes from `kDnsOnlyRuleItems`, and `client` is still not found, because it sits in `kRouteOnlyRuleItems`. For a route rule the picture is mirrored: `client` is known and `query_type` is not. `preferred_by` keeps its `k13` mark, so it still counts only from minor release 13 on.

Take a domain resolver object with `server` and `rewrite_ttl`. Today both keys are found in the single group `kDomainResolver`, as `S::String` and `S::Integer`. Afterwards `server` is found in the first group and `rewrite_ttl` in the second, with the same shapes. A misspelt key such as `rewrite_tll` is in neither group and stays unknown. The `resolve` action gives the same answers, because it names the same two groups.

The entries do move within the rule tables: `client` and `preferred_by` now come last for route rules, and the four DNS-only keys come last for DNS rules. No name occurs twice in either joined table, so a lookup by name gives the same entry whatever the order. The checker probably looks keys up by name, since its task is to refuse unlisted ones. Whether anything depends on the position of an entry, or takes only the first group of a plain kind, still has to be checked.

The comments have to follow. The warning above `kDomainResolver` goes together with the table. The paragraph that spelled out the differences between the two rule tables is no longer needed, because the short tables say the same thing. One part of it is worth keeping: in a DNS rule `outbound` is a list to match on and not the target, which is why the DNS route action names its target `server`. I keep that next to the DNS-only entries, along with the note that `outbound` is deprecated.

A test should pin down the sets rather than the layout. `routeRuleItems()` should hold 43 distinct names and `dnsRuleItems()` 45, with `client` and `preferred_by` found only in the first, and `query_type`, `ip_accept_any`, `outbound` and `rule_set_ip_cidr_accept_empty` only in the second. The 41 names they have in common should agree in shape and release mark. For the resolving keys, a test should collect all groups of `K::DomainResolver` and of the `resolve` action and expect the same five names from both. Checking for distinct names matters most, since a key listed in both a shared and a short table would otherwise go unnoticed.

@@ -1,6 +1,10 @@
 // DNS and routing: servers, rules with their actions, rule sets.
 
 #include "schema_common.h"
+
+#include <algorithm>
+#include <array>
+#include <cstddef>
 
 namespace standin::schema {
 
@@ -17,6 +21,15 @@
 
 // Keys that arrived with 1.13; under 1.12 they are unknown fields.
 constexpr quint8 k13 = 13;
+
+// Puts two groups of keys into one table, for the functions that answer with a single span.
+template <std::size_t N, std::size_t M>
+constexpr std::array<Field, N + M> joined(const Field (&first)[N], const Field (&second)[M])
+{
+    std::array<Field, N + M> all{};
+    std::copy_n(second, M, std::copy_n(first, N, all.begin()));
+    return all;
+}
 
 // DNS.
 constexpr Field kDns[] = {
@@ -56,16 +69,6 @@
 constexpr Field kDnsDhcp[] = {{"interface", S::String}};
 constexpr Field kDnsTailscale[] = {{"endpoint", S::String}, {"accept_default_resolvers", S::Bool}};
 constexpr Field kDnsResolved[] = {{"service", S::String}, {"accept_default_resolvers", S::Bool}};
-
-// The same five keys and shapes as kResolveAction. This table is found by K::DomainResolver and
-// the other by an action name, so a key added to one does not appear in the other.
-constexpr Field kDomainResolver[] = {
-    {"server", S::String},
-    {"strategy", S::String},
-    {"disable_cache", S::Bool},
-    {"rewrite_ttl", S::Integer},
-    {"client_subnet", S::String},
-};
 
 // Route.
 constexpr Field kRoute[] = {
@@ -86,17 +89,17 @@
     {"default_fallback_delay", S::Duration},
 };
 
-// Holds what a route rule matches on, plus `type` and `action`. The keys an action brings along,
-// such as `outbound` or `override_port`, are left to routeActionVariant, since which of them are
-// known depends on the value of `action`.
-constexpr Field kRouteRuleItems[] = {
+// What route rules and DNS rules both match on, plus `type` and `action`. A key listed here is
+// known in rules of both kinds. The keys an action brings along, such as `override_port` or
+// `server`, are left to routeActionVariant and dnsActionVariant, since which of them are known
+// depends on the value of `action`.
+constexpr Field kSharedRuleItems[] = {
     {"type", S::String},
     {"inbound", S::Strings},
     {"ip_version", S::Integer},
     {"network", S::Strings},
     {"auth_user", S::Strings},
     {"protocol", S::Strings},
-    {"client", S::Strings},
     {"domain", S::Strings},
     {"domain_suffix", S::Strings},
     {"domain_keyword", S::Strings},
@@ -127,7 +130,6 @@
     {"interface_address", S::Any, K::None, k13},
     {"network_interface_address", S::Any, K::None, k13},
     {"default_interface_address", S::Strings, K::None, k13},
-    {"preferred_by", S::Strings, K::None, k13},
     {"rule_set", S::Strings},
     {"rule_set_ip_cidr_match_source", S::Bool},
     {"rule_set_ipcidr_match_source", S::Bool},
@@ -135,57 +137,22 @@
     {"action", S::String},
 };
 
-// Close to kRouteRuleItems but not a superset of it: `query_type`, `ip_accept_any`, `outbound` and
-// `rule_set_ip_cidr_accept_empty` are found only here, while `client` and `preferred_by` are found
-// only there. Here `outbound` is a list to match on, not the target of the rule, which is why the
-// DNS route action names its target `server`.
-constexpr Field kDnsRuleItems[] = {
-    {"type", S::String},
-    {"inbound", S::Strings},
-    {"ip_version", S::Integer},
+// `outbound` is not among these: on a route rule it is the target and comes with the action.
+constexpr Field kRouteOnlyRuleItems[] = {
+    {"client", S::Strings},
+    {"preferred_by", S::Strings, K::None, k13},
+};
+constexpr auto kRouteRuleItems = joined(kSharedRuleItems, kRouteOnlyRuleItems);
+
+// Here `outbound` is a list to match on, not the target of the rule, which is why the DNS route
+// action names its target `server`.
+constexpr Field kDnsOnlyRuleItems[] = {
     {"query_type", S::Any},
-    {"network", S::Strings},
-    {"auth_user", S::Strings},
-    {"protocol", S::Strings},
-    {"domain", S::Strings},
-    {"domain_suffix", S::Strings},
-    {"domain_keyword", S::Strings},
-    {"domain_regex", S::Strings},
-    {"geosite", S::Strings},
-    {"source_geoip", S::Strings},
-    {"geoip", S::Strings},
-    {"ip_cidr", S::Strings},
-    {"ip_is_private", S::Bool},
     {"ip_accept_any", S::Bool},
-    {"source_ip_cidr", S::Strings},
-    {"source_ip_is_private", S::Bool},
-    {"source_port", S::Integers},
-    {"source_port_range", S::Strings},
-    {"port", S::Integers},
-    {"port_range", S::Strings},
-    {"process_name", S::Strings},
-    {"process_path", S::Strings},
-    {"process_path_regex", S::Strings},
-    {"package_name", S::Strings},
-    {"user", S::Strings},
-    {"user_id", S::Integers},
     {"outbound", S::Strings}, // deprecated; reported when the rule is made
-    {"clash_mode", S::String},
-    {"network_type", S::Strings},
-    {"network_is_expensive", S::Bool},
-    {"network_is_constrained", S::Bool},
-    {"wifi_ssid", S::Strings},
-    {"wifi_bssid", S::Strings},
-    {"interface_address", S::Any, K::None, k13},
-    {"network_interface_address", S::Any, K::None, k13},
-    {"default_interface_address", S::Strings, K::None, k13},
-    {"rule_set", S::Strings},
-    {"rule_set_ip_cidr_match_source", S::Bool},
     {"rule_set_ip_cidr_accept_empty", S::Bool},
-    {"rule_set_ipcidr_match_source", S::Bool},
-    {"invert", S::Bool},
-    {"action", S::String},
-};
+};
+constexpr auto kDnsRuleItems = joined(kSharedRuleItems, kDnsOnlyRuleItems);
 
 // Rules inside a rule set have no `action`: they only match, and the rule that refers to the set
 // decides what happens. Keys such as `inbound`, `clash_mode` and `rule_set` are likewise absent,
@@ -247,22 +214,17 @@
 // as well.
 constexpr Field kRejectAction[] = {{"method", S::String}, {"no_drop", S::Bool}};
 constexpr Field kSniffAction[] = {{"sniffer", S::Strings}, {"timeout", S::Duration}};
-constexpr Field kResolveAction[] = {
-    {"server", S::String},
-    {"strategy", S::String},
-    {"disable_cache", S::Bool},
-    {"rewrite_ttl", S::Integer},
-    {"client_subnet", S::String},
-};
+constexpr Field kDnsServerField[] = {{"server", S::String}};
 // Without `server`, which sits in kDnsServerField, so that `route-options` can set these four
-// without naming a server.
+// without naming a server. Both groups together are the keys of the DNS `route` action, of the
+// `resolve` action of route rules and of a domain resolver object, so a key added to either group
+// becomes known in all three.
 constexpr Field kDnsRouteOptionsAction[] = {
     {"strategy", S::String},
     {"disable_cache", S::Bool},
     {"rewrite_ttl", S::Integer},
     {"client_subnet", S::String},
 };
-constexpr Field kDnsServerField[] = {{"server", S::String}};
 constexpr Field kPredefinedAction[] = {{"rcode", S::String}, {"answer", S::Any}, {"ns", S::Any}, {"extra", S::Any}};
 
 // Rule sets.
@@ -291,7 +253,7 @@
     switch (kind) {
     case K::Dns: return {kDns};
     case K::LegacyFakeIp: return {kLegacyFakeIp};
-    case K::DomainResolver: return {kDomainResolver};
+    case K::DomainResolver: return {kDnsServerField, kDnsRouteOptionsAction};
     case K::Route: return {kRoute};
     // K::DnsServer, K::DnsRule, K::RouteRule, K::RuleSet and K::HeadlessRule end here although the
     // tables above name them. Their keys depend on the type or action of the object, or come from
@@ -395,7 +357,7 @@
         return known({kSniffAction});
     }
     if (action == "resolve") {
-        return known({kResolveAction});
+        return known({kDnsServerField, kDnsRouteOptionsAction});
     }
     return {};
 }
